The suite for file stamps, settled reads, safe saves and captured command output misses several behaviours the program relies on. A rewrite that puts the modification time back, a read that waits for a fresh file to settle, a read exactly at its size limit, and a save through a symbolic link or onto a hard-linked file all go untested. One comment also promises a cut at a zero byte that its test never produces. Please cover these cases, along with standard error and the timeout and missing-program results, so a regression there fails a test. Saves made by the suite should stay out of the user's own state folder.

These tests check real files and real processes, and their value depends on whether a wrong implementation would fail them. Several of the present checks would pass against one that is subtly wrong. I want to close those gaps with cases that follow from the documented behaviour of the calls, and leave the existing checks at least as strict as they are.

The stamp is the clearest example. The present change check rewrites `moved` from "one" to "one, longer", so the size goes from 3 bytes to 11. A `FileStamp` that compared only identity and size would still report a difference. The documented reason for carrying a change time is that some tools restore the modification time after a rewrite, and this check does not exercise that case.

The new case writes "one", sets the modification time to a fixed moment, takes a stamp, writes "two" and sets the same moment again. Both versions are 3 bytes long, the inode is the same because the file is truncated and rewritten under its name, and `modifiedNs` is equal. I assert those three equalities first and then require the stamps to differ. If the inequality holds after that, the change time is almost certainly what told the two apart, since the device has no reason to move.

Two details keep that case reliable. File system clocks advance in ticks, so two writes in quick succession could receive the same change time; a 50 ms wait between them is longer than any tick I expect. The fixed moment is also a whole number of seconds, set through `setFileTime` both times, so rounding cannot make the two modification times differ.

The settled read has a parameter for the time a file must have been still, and the reads next to this place either leave it at its default or pass 0. The new case writes a file and immediately asks for 500 ms of stillness. It then checks the bytes, checks that the stamp equals a fresh `FileStamp::Of`, and checks that the file's modification time lies at least 400 ms in the past when the read returns.

I measure against the file's own modification time and not with a timer started in the test, because the contract is about how long the file has been still, not how long the call took. The 100 ms of slack absorbs rounding to milliseconds and small disagreements between the file system's clock and the system clock. An implementation that ignored the wait would return within a few milliseconds and fail clearly. I set no upper bound, since a loaded machine could break one without anything being wrong.

The size limit is now tested far from its edge: a file of 3 * 1024 * 1024 bytes against a limit of 2 * 1024 * 1024. That passes whether the comparison is "more than" or "at least". With the new checks, the same file at a limit of exactly 3145728 bytes must be read in full, and at 3145727 it must be refused as too large. Together they pin the documented rule that a file is refused when it has more bytes than the limit.

For saves, the documented contract includes following a symbolic link to its target and keeping the mode. A save that simply renamed a new file over the given name would replace the link itself, and a read through that name would still show the right text. So the new case saves through the link, then checks that the link is still a link, that the target holds the text and that its permissions are unchanged. I choose read, write and execute for the owner plus read for the group, because an ordinary newly created file would not end up with that mode by accident.

A hard-linked file needs the other route, where the text is written into the existing file. The new case makes a second name with `std::filesystem::create_hard_link`, saves "last\n" under the first name, and expects the inode to be the same and the second name to read "last\n". The old text, "shorter\n", is 8 bytes and the new one is 5, so a missing truncation would leave three stale bytes at the end and fail. I do not assert anything about the result's warning, because the documentation does not say it is empty on this route.

That route has a side effect the suite must handle: it first copies the old contents to the user's state folder. Running the suite should not write there, so `initTestCase` points the per-user folders below the temporary folder with the existing `usePrivateFolders` helper. It runs before the other slots, which matters if the program resolves the folder once and remembers it; whether it does still has to be checked, but the order is safe either way.

Links and modes are POSIX matters here. On Windows `QFile::link` makes a shortcut rather than a symbolic link, so the case skips itself there with a stated reason. I put the condition inside the function body rather than around the slot, so the meta-object tool always sees the same set of slots. The hard link uses the `error_code` overload, so a file system without hard links gives a readable failure instead of an exception.

On captured output, the comment says each piece is cut at a zero byte, yet the expected text "one\ntwo three\nfour\n" contains none. I move that promise to a case that produces one. With `sh` available, `printf 'ab\000'` emits three bytes and the capture must be "ab"; without the cut it would be three bytes long. I put nothing after the zero byte, because text following it could arrive in a separate piece and legitimately appear, which would make the test depend on timing.

The same case checks that standard output and standard error share one pipe: `echo out; echo err >&2` must give "out\nerr\n" in that order. The case looks for `sh` on the PATH and returns early without it, the same way the registry test treats its `reg` tool. Elsewhere, the check for a missing program accepts any nonzero `startError`, although the documented value is 2 for no such program, so an unrelated failure to start would pass. It now requires 2, which still implies nonzero.

Finally, the overdue program is judged only by its printed text and a generous clock bound of 30000 ms, so nothing shows that the capture itself knows it ended the program. Checking `timedOut` pins that down. The suite gets somewhat slower, by about half a second for the settled read and 50 ms for the stamp, which I consider a fair price for these guarantees.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,11 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 class TestFiles : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
 
 private slots:
+    // A save may keep a copy in the user's state folder: here one of the test's own.
+    void initTestCase() { usePrivateFolders(tmp.filePath(s("user"))); }
+
     void readsWholeFileWithItsStamp() {
         const QString file = tmp.filePath(s("a.tex"));
         const QByteArray bytes = QByteArray("\\section{한글}\r\n").repeated(5000);
@@ -32,6 +39,20 @@
         QVERIFY(read.stamp.exists);
         QCOMPARE(read.stamp, FileStamp::Of(file));
         QCOMPARE(read.stamp.size, qint64(bytes.size()));
+    }
+
+    // A file changed only now is read once it has been still for the time asked, and
+    // comes with the stamp it then has.
+    void waitsUntilAFileIsStill() {
+        const QString file = tmp.filePath(s("settling.tex"));
+        writeFile(file, "just written\n");
+        const SettledRead read = ReadFileSettled(file, 500);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.bytes, QByteArray("just written\n"));
+        QCOMPARE(read.stamp, FileStamp::Of(file));
+        // Some slack: the file system's clock need not agree to the millisecond.
+        QVERIFY(now - read.stamp.modifiedNs / 1000000 >= 400);
     }
 
     // Renaming keeps a file's identity; a file put in its place by a rename has another;
@@ -55,6 +76,28 @@
         QVERIFY(FileStamp::Of(moved) != renamed);
     }
 
+    // A rewrite of the same length with the modification time put back, as the tools
+    // that keep that time leave it, still changes the stamp.
+    void rewriteWithItsTimePutBack() {
+        const QString file = tmp.filePath(s("kept time.tex"));
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+        const auto writeDated = [&](const QByteArray& bytes) {
+            writeFile(file, bytes);
+            QFile f(file);
+            return f.open(QIODevice::ReadWrite) &&
+                   f.setFileTime(when, QFileDevice::FileModificationTime);
+        };
+        QVERIFY(writeDated("one"));
+        const FileStamp first = FileStamp::Of(file);
+        QTest::qWait(50); // longer than a tick of the file system's clock
+        QVERIFY(writeDated("two"));
+        const FileStamp second = FileStamp::Of(file);
+        QCOMPARE(second.inode, first.inode);
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(second.modifiedNs, first.modifiedNs);
+        QVERIFY(second != first);
+    }
+
     void refusesWhatIsNotAFileItMayRead() {
         const SettledRead folder = ReadFileSettled(tmp.path());
         QVERIFY(!folder.ok);
@@ -70,6 +113,12 @@
         QVERIFY(!refused.ok);
         QVERIFY(refused.tooLarge);
         QVERIFY(refused.bytes.isEmpty());
+
+        // A file of just the limit is read; one byte more than the limit is too many.
+        const SettledRead whole = ReadFileSettled(large, 0, 3 * 1024 * 1024);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.bytes, readAll(large));
+        QVERIFY(ReadFileSettled(large, 0, 3 * 1024 * 1024 - 1).tooLarge);
     }
 
     // A save replaces the text whole or not at all, leaves nothing of its own beside
@@ -94,8 +143,39 @@
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
+    // The file stays what it was: a symbolic link is followed to its target, the mode
+    // is kept, and a file with a second name keeps both names on the one text.
+    void saveKeepsLinksAndMode() {
+#ifdef Q_OS_WIN
+        QSKIP("Symbolic links and modes are tested where the system has them.");
+#endif
+        const QString file = tmp.filePath(s("target.tex"));
+        const QString link = tmp.filePath(s("link.tex"));
+        const QString other = tmp.filePath(s("second name.tex"));
+        writeFile(file, "a longer first text\n");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(file);
+        QVERIFY(QFile::link(file, link));
+        const SaveResult through = SaveFile(link, "shorter\n");
+        QVERIFY2(through.saved, qPrintable(through.error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(file), QByteArray("shorter\n"));
+        QVERIFY(QFile::permissions(file) == mode);
+
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                          QFile::encodeName(other).toStdString(), failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        const quint64 inode = FileStamp::Of(file).inode;
+        const SaveResult shared = SaveFile(file, "last\n");
+        QVERIFY2(shared.saved, qPrintable(shared.error));
+        QCOMPARE(shared.stamp.inode, inode);
+        QCOMPARE(readAll(other), QByteArray("last\n"));
+    }
+
     // A console command's output, read through a pipe: arguments split by the
-    // command-line rules, each piece cut at a zero byte; a program not there says so;
+    // command-line rules; a program not there says so;
     // one that keeps its output open past the time given is ended with what it printed.
     void capturesAProgramsOutput() {
         const QString program = QCoreApplication::applicationDirPath() + s("/tools/printargs");
@@ -107,7 +187,7 @@
 
         const CapturedOutput missing =
             CaptureProgramOutput(s("no-such-program-here x"), environment);
-        QVERIFY(missing.startError != 0);
+        QCOMPARE(missing.startError, 2);
         QVERIFY(missing.output.isEmpty());
 
         QElapsedTimer clock;
@@ -116,6 +196,22 @@
             CaptureProgramOutput(u'"' + program + s("\" --hang still"), environment, 1000);
         QVERIFY(clock.elapsed() < 30000);
         QCOMPARE(overdue.output.replace("\r\n", "\n"), QByteArray("still\n"));
+        QVERIFY(overdue.timedOut);
+    }
+
+    // Standard output and error come on one pipe, in the order written; a piece is cut
+    // at its zero byte. Needs a shell to write both.
+    void readsBothOutputsUpToAZeroByte() {
+        const QString sh = QStandardPaths::findExecutable(s("sh"));
+        if (sh.isEmpty())
+            return;
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const CapturedOutput both =
+            CaptureProgramOutput(u'"' + sh + s("\" -c \"echo out; echo err >&2\""), environment);
+        QCOMPARE(both.output, QByteArray("out\nerr\n"));
+        const CapturedOutput cut =
+            CaptureProgramOutput(u'"' + sh + s("\" -c \"printf 'ab\\000'\""), environment);
+        QCOMPARE(cut.output, QByteArray("ab"));
     }
 
     // A text value of the machine's registry (SumatraPDF's folder is read so): a key
